Provisioning ignores a failure to determine the running program's own path, although every board's worker is started from that path. When this happens, the run should end with a clear reason before any serial is scanned or EUI-64 reserved, because no board could be programmed.

ProvisionCommand fills setup.program by calling platform::ExecutablePath and drops the bool it returns. That call also comes late: it sits after the private folder for the EUI-64 files is made, so the boards are already chosen, their serials assigned and their numbers reserved. If the lookup fails, setup.program is probably still empty and the run continues as if nothing were wrong. SpawnChild reports a program that could not start, so each board would then probably fail separately, with a failed attempt settled for it. The operator would see a rack of failed boards when the single cause lies in the station.

Checking the result where the call stands today would be the smallest change, but it is the wrong place. Returning there would leave reserved numbers unsettled until a later run recovers them, and the private folder would stay behind. The lookup depends on neither the boards nor the store, so I move it up, together with the declaration of setup, to just after PrepareStation. I do not put it at the very top of the command, because preparing the station delivers records that earlier runs left in the journal, and that is still worth doing when this run cannot go on.

For the exit code I use -1, the general failure that a device library which does not start also gives. The codes for failed boards or a stop request would misstate what happened, since no board has been tried. The reason ends with "no board touched", and that is true at this point.

Suppose ExecutablePath returns true with /usr/bin/vxrom: setup.program holds that path both before and after the change, and the tasks and other settings are filled in as they are now. Suppose it returns false: today the result is discarded and setup.tasks is still built, whereas with the change the command prints one reason and returns -1 before ChooseBoards runs. A test would need a way to make the lookup fail. It should then pin down the -1, the absence of new reservations and history entries, and the delivery of records that were already waiting.

@@ -1,7 +1,8 @@
 /*
  * Prepares a station and then programs firmware onto each chosen controller. ProvisionCommand
  * opens the store and the station's journal. It delivers records still waiting there and settles
- * reservations of dead runs. It then picks the controllers whose chip revision the image is for,
+ * reservations of dead runs. It makes sure of its own executable's path, which workers start from.
+ * It then picks the controllers whose chip revision the image is for,
  * gives boards their serials and checks them against history, and reserves one EUI-64 per board.
  * Last, it hands one WorkerTask per board to ProvisionRun, alongside a view and a DeliveryThread,
  * and turns the run's tally into an exit code. The device library is started and stopped inside
@@ -279,6 +280,17 @@
   int result = 0;
   std::unique_ptr<Journal> journal = PrepareStation(*store, name, run, &result);
   if (!journal) return result;
+  // Every worker is this same program started again. Without its path no board could be programmed,
+  // so the run ends here, before any serial is scanned or any number reserved. The station is
+  // prepared by now, so an earlier run's waiting records have had their delivery.
+  LineSetup setup;
+  if (!platform::ExecutablePath(&setup.program)) {
+    Reason(
+        "the path of the running program cannot be determined, and every board's worker is "
+        "started from it: no board touched");
+    // -1 is also the code returned when the device library does not start.
+    return -1;
+  }
   std::vector<BoardState> boards;
   // Boards are chosen only after the station is prepared, and serials are checked against history
   // before any number is reserved.
@@ -303,8 +315,6 @@
     if (!platform::MakePrivateFolder("vxrom", &folder, &why))
       Reason(platform::Utf8FromWide(why) + ": every board fails before its erase");
   }
-  LineSetup setup;
-  platform::ExecutablePath(&setup.program);
   setup.tasks = Tasks(options, run, name, journal->path(), folder, boards);
   setup.jobs = options.jobs;
   setup.board_seconds = options.board_timeout;
